The dashboard's two sales reads cannot look at the same stretch of time. The daily series always ends today, and the best-selling products list always covers all time, so a manager who wants the products of last week, or the daily sales of a week in the past, has no way to ask.

Let both GET routes take an optional last day, `ate` (AAAA-MM-DD, not in the future), and let the products list take `dias` as the series does. Invalid values, and `ate` without `dias` on the products list, should be refused with 422. Requests that send neither parameter must get the answers they get today.

The two handlers here answer different questions about time, and neither lets the caller choose fully. `diario` reads `dias`, takes today from `todaySaoPaulo`, and counts backwards, so its window is always anchored on the current day. `topProdutos` reads only `unidade_id` and `limite` and then selects from `vendas_produtos_unidade`, a table of running totals with no date in its key columns as the query uses them. Its comment says plainly that the figures are for all time.

The consequence is that the two figures on one screen cannot be made to agree. If the series shows seven days, the list beside it still ranks products by everything the unit has ever sold. A product that sold heavily long ago and has stopped selling keeps its place, and nothing in the request can change that. Any `dias` sent to the products route today is simply not read.

I want one definition of a period that both handlers share. A small `Period` struct holds the first day, the last day and the day after the last, and `periodOfQuery` builds it from `dias` and `ate`. The third member exists because the query compares `vendido_em >= ?` and `vendido_em < ?`. That half-open form works on texts that begin with the day, so it is the right one to keep for both reads.

The two handlers differ in what a missing `dias` means. For the series it means 7 days, as now. For the products list it means no period, which must keep giving the all-time ranking. `boundedQuery` returns its fallback before any range check, so I can pass 0 as the fallback for the products list and read 0 as "no period". A caller cannot produce that value by sending it, because an explicit `dias=0` fails the `*n < 1` test and is refused.

That leaves `ate` without `dias` on the products list. I could read it as everything up to that day, but the running totals cannot answer that, and it would mean summing items over an unbounded history. Ignoring it silently would be worse, because the caller would take an all-time list for a dated one. So the request is refused with 422 and a text that says `dias` is needed. On the series the same request is fine, since the 7-day default supplies the length.

For validation, `isIsoDate` accepts only a real calendar day written as AAAA-MM-DD, and that check has to come before `addDays`, which dereferences the parsed date and so needs a valid text. Once the text is known to be in that form, comparing it with today as a string is the same as comparing the days. A later day than today is refused, because a period that has not finished arriving would look like a drop in sales. A blank `ate` counts as absent, in line with how a blank number already falls back.

Take a request to the series with `dias=7&ate=2025-03-10` when the shop's day is 2025-03-20. Under the present lines `ate` is ignored, so `de` is 2025-03-14 and the reply's `ate` is 2025-03-20. Under the new lines `de` is 2025-03-04, `ate` is 2025-03-10, and the upper bound in the query is 2025-03-11, so a sale late in the evening of the 10th is still counted.

Without `ate`, the same request gives the same window as now: `periodOfQuery` puts today in its place, and the subtraction of `dias - 1` and the addition of one day are the ones `diario` does already. The shape of the reply does not change either. Month ends need no special care, since `addDays` works on day numbers: `dias=1&ate=2024-02-29` gives an upper bound of 2024-03-01.

For the products list over a period, I sum `venda_itens` joined to `vendas`, filtered by unit, by `FINALIZADA` and by the two bounds. The sum sits in a subquery that yields `produto_id` and `quantidade_mil`, the same two columns the running totals give, so the outer part keeps the same name lookup, the same `> 0` filter and the same order with ties by product id. Both queries can then feed one row callback, and a product looks the same in either list.

As an example, suppose product 4 sold 90 units last year and none since, and product 9 sold 3 units yesterday. Today the list puts product 4 first with 90, whatever `dias` says. With `dias=7` the new query finds no items of product 4 in the window, so only product 9 comes back, with 3. With no `dias`, the running totals still answer and product 4 stays first.

The alternative that the running totals suggest is a second table keyed by day as well, kept by more triggers. It would make long periods cheaper to read, but each completed sale would then write to one more table, and every company's database would need a migration with a backfill. The index `vendas_painel` already begins with unit, status and `vendido_em`, which is exactly the filter of the new query, so the sales of a period are found directly. I expect the items are then reached by sale through an index of the sales tables, though that still has to be checked.

The cost of the new read grows with the number of items in the window, and the window is limited to the same 400 days as the series. Only a request that names `dias` pays it. Opening the dashboard without a period still reads the stored totals, so the common case does not get slower.

Some comments have to follow the behaviour. The route comments should describe `ate`, both defaults and the two sources of the products list. The note beside the index should say that the products of a period find their sales by time too, because that is now a second reason for the index to exist. The file's opening comment can mention the period as well.

Tests should pin the boundaries most of all: a sale on the first day and one on the last day are counted, and sales on the day before and the day after are not, on both routes. A cancelled sale inside the window must not count towards the products. The refusals deserve a case each: a malformed day, an impossible one such as 2025-02-30, tomorrow, and `ate` alone on the products list. Finally, a products request without either parameter should still return the all-time ranking, including sales older than any window used in the other cases.

@@ -1,5 +1,6 @@
 // The overview dashboard's sales reads: completed sales per day and the unit's best-selling
-// products, both from the counter's sales tables. The dashboard's other figures are the finance summary, the critical stock list and
+// products, both from the counter's sales tables and both for a period the request may name. The
+// dashboard's other figures are the finance summary, the critical stock list and
 // the cash status, read through those areas' own routes, so no figure is computed twice.
 #include "calendar.hpp"
 #include "modules.hpp"
@@ -25,14 +26,37 @@
   return *n;
 }
 
-// GET /negocios/dashboard-diario?unidade_id=U&dias=N: the unit's completed sales of the last N
-// days ending today (the shop's day), one row per day that had any: {linhas: [{dia, total, qtd}]}.
+// Days of the shop, AAAA-MM-DD: the first and the last of a period, both in it, and the day
+// after the last, which bounds the times of the period from above.
+struct Period {
+  std::string first;
+  std::string last;
+  std::string after;
+};
+
+// The period of the query: dias days ending on ate, or today (the shop's day) when ate is absent.
+// Without dias it has fallback days; a fallback of 0 means no period, and then ate alone is
+// refused, since it names an end without a beginning.
+std::optional<Period> periodOfQuery(const Call& call, std::int64_t fallback) {
+  std::int64_t dias = boundedQuery(call, "dias", fallback, kMaxDays, "Informe dias entre 1 e 400.");
+  std::string ate = trimmed(queryParam(call.request, "ate").value_or(""));
+  if (dias == 0) {
+    if (!ate.empty()) throw Refusal(422, "Informe dias para usar ate.");
+    return std::nullopt;
+  }
+  std::string today = todaySaoPaulo(call.service);
+  if (ate.empty()) ate = today;
+  if (!isIsoDate(ate) || ate > today) throw Refusal(422, "Informe ate como AAAA-MM-DD, até hoje.");
+  return Period{addDays(ate, -(dias - 1)), ate, addDays(ate, 1)};
+}
+
+// GET /negocios/dashboard-diario?unidade_id=U&dias=N&ate=D: the unit's completed sales of the N
+// days (7 unless given) ending on D (today, the shop's day, unless given), one row per day that
+// had any: {linhas: [{dia, total, qtd}], de, ate}.
 Reply diario(Call& call) {
   CompanyDatabase db(call);
   std::int64_t unit = unitOfQuery(call, *db);
-  std::int64_t dias = boundedQuery(call, "dias", 7, kMaxDays, "Informe dias entre 1 e 400.");
-  std::string today = todaySaoPaulo(call.service);
-  std::string first = addDays(today, -(dias - 1)), after = addDays(today, 1);
+  Period period = *periodOfQuery(call, 7);
   // vendido_em is the shop's wall-clock time: its first ten characters are the shop's day, and
   // every time of a day sorts between that day and the next.
   json linhas = json::array();
@@ -40,27 +64,43 @@
        "SELECT substr(vendido_em, 1, 10) AS dia, SUM(total_centavos), COUNT(*) FROM vendas "
        "WHERE unidade_id = ? AND status = 'FINALIZADA' AND vendido_em >= ? AND vendido_em < ? "
        "GROUP BY dia ORDER BY dia",
-       {unit, first, after}, [&](const Row& r) {
+       {unit, period.first, period.after}, [&](const Row& r) {
          linhas.push_back({{"dia", r.text(0)}, {"total", reais(r.integer(1))}, {"qtd", r.integer(2)}});
        });
-  return jsonReply(200, {{"linhas", linhas}, {"de", first}, {"ate", today}});
+  return jsonReply(200, {{"linhas", linhas}, {"de", period.first}, {"ate", period.last}});
 }
 
-// GET /dashboard/top-produtos?unidade_id=U&limite=N: the products sold in the largest quantities
-// in the unit's completed sales, all time: [{produto_id, nome, qtd}], ties by product id. The
-// quantities are the running totals the triggers below keep with every sale.
+// GET /dashboard/top-produtos?unidade_id=U&limite=N&dias=N&ate=D: the products sold in the largest
+// quantities in the unit's completed sales: [{produto_id, nome, qtd}], ties by product id. Without
+// dias the list is of all time, from the running totals the triggers below keep with every sale;
+// with dias it is of the days ending on D (today unless given), summed from the items of their sales.
 Reply topProdutos(Call& call) {
   CompanyDatabase db(call);
   std::int64_t unit = unitOfQuery(call, *db);
   std::int64_t limite = boundedQuery(call, "limite", 5, kMaxTop, "Informe limite entre 1 e 50.");
+  std::optional<Period> period = periodOfQuery(call, 0);
   json list = json::array();
+  auto addProduct = [&](const Row& r) {
+    list.push_back({{"produto_id", r.integer(0)}, {"nome", r.text(1)}, {"qtd", quantity(r.integer(2))}});
+  };
+  if (period) {
+    // The inner query gives the columns of the running totals, for the sales of the period only.
+    exec(*db,
+         "SELECT t.produto_id, COALESCE(p.nome, ''), t.quantidade_mil FROM ("
+         "SELECT i.produto_id AS produto_id, SUM(i.quantidade_mil) AS quantidade_mil "
+         "FROM vendas v JOIN venda_itens i ON i.venda_id = v.id "
+         "WHERE v.unidade_id = ? AND v.status = 'FINALIZADA' AND v.vendido_em >= ? AND v.vendido_em < ? "
+         "GROUP BY i.produto_id) t "
+         "LEFT JOIN produtos p ON p.id = t.produto_id WHERE t.quantidade_mil > 0 "
+         "ORDER BY t.quantidade_mil DESC, t.produto_id LIMIT ?",
+         {unit, period->first, period->after, limite}, addProduct);
+    return jsonReply(200, list);
+  }
   exec(*db,
        "SELECT t.produto_id, COALESCE(p.nome, ''), t.quantidade_mil FROM vendas_produtos_unidade t "
        "LEFT JOIN produtos p ON p.id = t.produto_id WHERE t.unidade_id = ? AND t.quantidade_mil > 0 "
        "ORDER BY t.quantidade_mil DESC, t.produto_id LIMIT ?",
-       {unit, limite}, [&](const Row& r) {
-         list.push_back({{"produto_id", r.integer(0)}, {"nome", r.text(1)}, {"qtd", quantity(r.integer(2))}});
-       });
+       {unit, limite}, addProduct);
   return jsonReply(200, list);
 }
 
@@ -70,8 +110,8 @@
   Module m;
   m.name = "painel";
   m.tenantTables = {
-      // The daily series reads a unit's completed sales by time; the list of products sold reads
-      // their items by sale.
+      // The daily series reads a unit's completed sales by time; the list of products sold in a
+      // period finds its sales the same way and reads their items by sale.
       {1, R"sql(
         CREATE INDEX vendas_painel ON vendas (unidade_id, status, vendido_em, total_centavos);
       )sql"},
